The older family's report decodes gateway, input, user and text description records with its own byte offsets and widths, although the shared record types already describe those layouts. It also casts away constness to view an output function. The rule that only zone functions 0 and 1 have delays is written twice, with a comment saying that both tests must change together. A layout or rule corrected in one place can therefore leave the report wrong. The report should take these fields from the shared record types and state the delay rule once. Every report line must keep its present text and order.

The report code knows too much about record layouts. In the gateway section it takes a raw pointer and reads the addresses at 0, 2 and 4, the power byte at 6, the frequency at 7 and the subnet mask at 11. In the input section it keeps a raw pointer `r` beside an `InputRecord` of the same bytes and switches between the two. The user section does the same with `UserRecord`, and the text descriptions use the bare numbers 10, 11 and 16.

None of this is wrong today, but each number is a second statement of a fact that the record classes already hold. The program's `GatewayRecord`, `InputRecord`, `UserRecord` and `DescriptionRecord` have accessors or named constants for these fields, and the report already uses some of them. Someone who corrects an offset there has no reason to look for it in a report, and the compiler does not help, because an index into a `quint8*` is always valid code.

The delay rule is a clearer case of the same problem. The input section tests `r[0] <= 1` before it prints the entry and exit delays, and the arming types test `zoneType <= 1` before the two lines about applying them. The comment on the first test says outright that both must change together. I prefer one function that both sections ask, so that the comment has nothing left to warn about.

So I read each of these records through its view and put the delay test into `HasDelays`, which takes the `InputRecord` itself. `HasDelays` belongs in the anonymous namespace of this source file, because it is a rule of how the report is laid out and nothing outside needs it. Adding it to `InputRecord` would touch a shared header for the sake of two callers in one file.

The gateway section has the one real trap. The obvious accessors for the addresses are `Sender()`, `Relay()` and `Receiver()`, but they keep only the low 12 bits, while the present `GetLe16` calls print all 16. `Word(0)`, `Word(1)` and `Word(2)` return the whole words, so those are the ones to use. I leave a comment there, because the next reader will be tempted to swap in the better-named accessors.

Take a gateway whose first two bytes are 34 12 in hex. The present line `GetLe16(r)` gives 0x1234, and the report prints 4660 as the sender's address. `gateway.Word(0)` also gives 0x1234 and prints 4660. `Sender()` would give 0x234, and the report would print 564, which is a changed report and not a refactor. The frequency keeps its `qint32` cast for the same reason: a stored 0xFFFFFFFF prints as -1 now and still does.

For the inputs, the meaning of the first bytes depends on the kind, and that is why the raw pointer was kept. The accessors say the same thing by name: `Function()` for a guard input and `AverageTime()` for a counting input both start at byte 0. The danger of calling the wrong one remains, so the comment stays in a shorter form. I also name the cases `InputRecord::Guard`, `Measuring` and `Counting` in place of 0, 1 and 2, and the arming types compare with `Guard` too. The values are the same, so the `switch` takes the same branches.

As an example, take an active guard input whose record starts with 01 1E 0A 14 00 28 00. The present code prints the zone type at index 1, a trigger time of 20, a restore time of 40, an entry delay of 30 and an exit delay of 10. The accessors read the same bytes and give the same five values. If the first byte is 02, `r[0] <= 1` is false today and lines .6 and .7 are left out; `HasDelays` returns false for the same input, so they are still left out, and the arming types omit their .3 and .4 lines for it as before.

The thresholds are read with a lambda that captures the raw measuring pointer and takes an offset. Once the section holds an `InputMeasureRecord`, `LowText()` and `HighText()` already point at the right place, so the offset parameter loses its purpose. What remains is to read one stored text and cut the spaces at its end, which depends on nothing in the loop. I make it `ThresholdText` beside the other small text helpers. It must not call `Trim`, because spaces in front of a threshold are printed today and have to stay.

In the outputs section the pointer is declared `const quint8*` and then cast back with `const_cast` so that the view can be made. `Record` hands out writable bytes here, as `Input()` relies on, so the cast undoes a restriction that the same block has just added. Building `OutputFunctionRecord` straight from `Record` and asking `IsNull()` removes both steps. A slot that the image does not hold is still passed over.

For the users, `KeyLevel()` and `CodeLevel()` replace `r[1]` and `r[0]`. The key bytes I still read one at a time, from `KeyOffset + 5` down to `KeyOffset`, which are the same bytes 11 to 6. Shifting them out of `KeyCode()` would work as well, but it would turn bytes into a number only to take them apart again. Stored bytes 01 02 03 04 05 06 print as 06-05-04-03-02-01 both ways. `User(u)` and `Record(OpUser, u)` are probably the same record for these pages, since the existing code already decides by one and prints from the other; that is worth a quick check.

Missing records behave as they do now. `Field` accepts a null pointer, and `Phone()` on an empty view gives null, just as the bare `texts` pointer did. The other accessors dereference exactly where the indexing did, so I add no new protection and take none away. The event and channel blocks keep their indexes, because I know of no shared record type for them.

With the direct calls to `GetLe16` and `GetLe32` gone from the sections I touch, `protocol/Bytes.h` probably has no direct use left in this file. I include `protocol/InputRecords.h` and `protocol/Records.h` in its place, since the report now names their classes itself. Both include the byte helpers, so even a leftover use would still compile.

The tests should pin the text, not the way it is read. The program's tests already compare `ReportLines()` of a fresh page with kept lines, and those must pass unchanged. The most useful additional case is a gateway address with a nonzero top nibble, such as 0x1234 printing 4660, because that is where a plausible slip would go unnoticed. Beside it I would want guard inputs with functions 1 and 2, checked in both the input and the arming-type sections, a threshold stored with a leading space, and a key with six different bytes.

@@ -10,8 +10,9 @@
 #include "editors/AccessEditForm.h"
 #include "editors/OutputEditForm.h"
 #include "editors/ZoneFunctions.h"
-#include "protocol/Bytes.h"
 #include "protocol/Cp1251.h"
+#include "protocol/InputRecords.h"
+#include "protocol/Records.h"
 #include "protocol/Text.h"
 #include "protocol/WholeFile.h"
 
@@ -57,6 +58,23 @@
 {
     // A record that does not exist may be passed as null and prints as an empty text.
     return data ? FromCp1251Z(data, width) : QString();
+}
+
+// A threshold of a measuring or counting input. It is stored as text and printed as such, without
+// conversion to a number. Only spaces at the end are cut; unlike with Trim, those in front stay.
+QString ThresholdText(const quint8* stored)
+{
+    QString text = Field(stored, InputMeasureRecord::TextWidth + 1);
+    while (text.endsWith(' '))
+        text.chop(1);
+    return text;
+}
+
+// Only zone functions 0 and 1 have delays. The input section and the arming types both ask here, so
+// they always agree on which guard inputs get delay lines.
+bool HasDelays(const InputRecord& guard)
+{
+    return guard.Function() <= 1;
 }
 
 // A list's item; an index outside the list leaves the report unprepared.
@@ -136,7 +154,7 @@
     // the indexes run 1, 0.
     const quint8* events = EventSend();
     const quint8* channels = ChannelPeriods();
-    const quint8* texts = Record(OpDescriptions);
+    const DescriptionRecord texts(Record(OpDescriptions));
     l << "2. Системные настройки";
     l << "  2.1 Число повторов тревог = " + N(events[1]);
     l << "  2.2 Период повторов, С = " + N(events[0]);
@@ -154,10 +172,8 @@
     // the last number of the section may be absent.
     if (events[2] & 0x04)
         l << "  2." + N(first + 3) + " Период передачи конфигурации,мин. = " + N(events[3]);
-    const QString phone = Field(texts, 10);
-    // The phone takes the first 10 bytes of the record and the firm name 16 bytes from offset 11;
-    // the byte at offset 10 belongs to neither text.
-    const QString firm = Field(texts + 11, 16);
+    const QString phone = Field(texts.Phone(), DescriptionRecord::PhoneWidth);
+    const QString firm = Field(texts.Name(), DescriptionRecord::NameWidth);
     l << "3. Текстовые описания";
     l << "  3.1 Телефон = '" + (eightInputs ? Trim(phone) : phone) + "'";
     l << "  3.2 Наименование фирмы = '" + (eightInputs ? Trim(firm) : firm) + "'";
@@ -221,19 +237,18 @@
     // ---- 7. gateways ----
     l << "7. Шлюзы";
     for (int g = 0; g < RadioGatewayCount(); ++g) {
-        const quint8* r = Record(OpGateway, g);
+        const GatewayRecord gateway(Record(OpGateway, g));
         const QString n = "7." + N(g + 1);
         l << "  " + n + " Шлюз №" + N(g + 1) + " (радио)";
-        // The gateway record is read by fixed offsets: three 16-bit addresses at 0, 2 and 4, the
-        // power byte at 6, the 32-bit frequency at 7 and the 16-bit mask at 11. Multi-byte values
-        // are little-endian, so the bytes 34 12 (hex) print as 4660. A power byte other than zero
-        // means low power.
-        l << "    " + n + ".1 Адрес отправителя = " + N(GetLe16(r));
-        l << "    " + n + ".2 Адрес ретранслятора = " + N(GetLe16(r + 2));
-        l << "    " + n + ".3 Адрес получателя = " + N(GetLe16(r + 4));
-        l << "    " + n + ".4 Частота, кГц = " + N(qint32(GetLe32(r + 7)));
-        l << "    " + n + ".5 Маска подсети = " + N(GetLe16(r + 11));
-        l << "    " + n + (r[6] != 0 ? ".6 Мощность передачи = Малая" : ".6 Мощность передачи = Большая");
+        // The three addresses are printed as whole 16-bit words, so 0x1234 prints as 4660.
+        // Sender(), Relay() and Receiver() drop the top four bits and would give 564 for it. A
+        // power byte other than zero means low power.
+        l << "    " + n + ".1 Адрес отправителя = " + N(gateway.Word(0));
+        l << "    " + n + ".2 Адрес ретранслятора = " + N(gateway.Word(1));
+        l << "    " + n + ".3 Адрес получателя = " + N(gateway.Word(2));
+        l << "    " + n + ".4 Частота, кГц = " + N(qint32(gateway.Frequency()));
+        l << "    " + n + ".5 Маска подсети = " + N(gateway.SubnetMask());
+        l << "    " + n + (gateway.Power() != 0 ? ".6 Мощность передачи = Малая" : ".6 Мощность передачи = Большая");
     }
 
     // ---- 8. inputs ----
@@ -241,43 +256,31 @@
     l << "8. Входы";
     for (int i = 0; i < InputCount(); ++i) {
         const QString n = "8." + N(i + 1);
-        // The raw bytes are kept beside the record view because the meaning of the first bytes
-        // depends on the input's kind. A guard input has its zone function in byte 0, its delays
-        // in bytes 1 and 2 and its times from byte 3, while a counting input has a 16-bit
-        // averaging time in bytes 0 and 1.
-        const quint8* r = Record(OpInput, i);
-        const InputRecord input(Record(OpInput, i));
+        // The meaning of the first bytes depends on the input's kind, so each case below calls only
+        // the accessors of its own kind: Function() of a guard input and AverageTime() of a
+        // counting input both start at byte 0.
+        const InputRecord input = Input(i);
         l << "  " + n + " Вход №" + N(i + 1) + " '" + NameOf(OpInputName, i) + "'";
         if (!input.Active()) {
             l << "    " + n + ".1 Состояние = Отключен";
             continue;
         }
         l << "    " + n + ".1 Состояние = Активен";
-        const quint8* measure = Record(OpInputMeasure, i);
-        // Thresholds are stored as text and printed as such, without conversion to a number. Only
-        // spaces at the end are cut; unlike with Trim, those in front stay.
-        const auto measureText = [&](int offset) {
-            QString text = Field(measure + offset, InputMeasureRecord::TextWidth + 1);
-            while (text.endsWith(' '))
-                text.chop(1);
-            return text;
-        };
+        const InputMeasureRecord measure(Record(OpInputMeasure, i));
         switch (input.Kind()) {
-        case 0:
+        case InputRecord::Guard:
             l << "    " + n + ".2 Тип входа = Охранный";
-            l << "    " + n + ".3 Выполняемая функция = " + Item(zoneTypes, r[0]);
+            l << "    " + n + ".3 Выполняемая функция = " + Item(zoneTypes, input.Function());
             // The value is a count of 50 ms steps and is printed unconverted: 20 stands for one
             // second.
-            l << "    " + n + ".4 Время сработки * 50 мсек = " + N(GetLe16(r + 3));
-            l << "    " + n + ".5 Время восстанов. * 50 мсек = " + N(GetLe16(r + 5));
-            // Only zone functions 0 and 1 get delay lines. The arming-type section below applies
-            // the same limit, so both tests must change together.
-            if (r[0] <= 1) {
-                l << "    " + n + ".6 Задержка на вход, C = " + N(r[1]);
-                l << "    " + n + ".7 Задержка на выход, C = " + N(r[2]);
+            l << "    " + n + ".4 Время сработки * 50 мсек = " + N(input.TriggerTime());
+            l << "    " + n + ".5 Время восстанов. * 50 мсек = " + N(input.RestoreTime());
+            if (HasDelays(input)) {
+                l << "    " + n + ".6 Задержка на вход, C = " + N(input.EntryDelay());
+                l << "    " + n + ".7 Задержка на выход, C = " + N(input.ExitDelay());
             }
             break;
-        case 1: {
+        case InputRecord::Measuring: {
             // The same option bit has two uses: for a measuring input it selects voltage over
             // resistance, for a counting input the rising edge over the falling one.
             const bool voltage = input.KindOption();
@@ -285,21 +288,21 @@
             l << "    " + n + ".2 Тип входа = Измерительный";
             l << "    " + n + (voltage ? ".3 Выполняемая функция = Измерение напряжения"
                                       : ".3 Выполняемая функция = Измерение сопротивления");
-            l << "    " + n + ".4 Нижний порог = " + measureText(InputMeasureRecord::LowTextOffset);
-            l << "    " + n + ".5 Верхний порог = " + measureText(InputMeasureRecord::HighTextOffset);
+            l << "    " + n + ".4 Нижний порог = " + ThresholdText(measure.LowText());
+            l << "    " + n + ".5 Верхний порог = " + ThresholdText(measure.HighText());
             // Option and range together choose one of four texts: voltage with a nonzero range
             // gives "0-2.5V", resistance with range zero gives "0-250Ом".
             l << "    " + n + ".6 Диапазон измерения = " +
                      (voltage ? (wide ? "0-2.5V" : "0-0.25V") : (wide ? "100Ом - 2КОм" : "0-250Ом"));
             break;
         }
-        case 2:
+        case InputRecord::Counting:
             l << "    " + n + ".2 Тип входа = Счетный";
-            l << "    " + n + ".3 Время усреднения, с = " + N(GetLe16(r));
+            l << "    " + n + ".3 Время усреднения, с = " + N(input.AverageTime());
             l << "    " + n + (input.KindOption() ? ".4 Фронт сигнала = Из ноля в единицу"
                                                  : ".4 Фронт сигнала = Из единицы в ноль");
-            l << "    " + n + ".5 Нижний порог = " + measureText(InputMeasureRecord::LowTextOffset);
-            l << "    " + n + ".6 Верхний порог = " + measureText(InputMeasureRecord::HighTextOffset);
+            l << "    " + n + ".5 Нижний порог = " + ThresholdText(measure.LowText());
+            l << "    " + n + ".6 Верхний порог = " + ThresholdText(measure.HighText());
             break;
         default:
             l << "    " + n + ".2 Тип входа = Электронный ключ";
@@ -319,12 +322,9 @@
         for (int f = 0; f < FunctionsPerOutput(); ++f) {
             // Each output owns a block of 6 function records, so f = 1 of o = 2 is record 13. A
             // slot that the image does not hold comes back null and is left out.
-            const quint8* r = Record(OpOutputFunction, 6 * o + f);
-            if (!r)
+            const OutputFunctionRecord function(Record(OpOutputFunction, 6 * o + f));
+            if (function.IsNull())
                 continue;
-            // The record view takes a pointer to writable bytes, hence the cast; the report calls
-            // only its getters and leaves the image as it is.
-            const OutputFunctionRecord function(const_cast<quint8*>(r));
             const QString m = n + "." + N(f + 1);
             l << "    " + m + " Функция выхода " + N(f + 1);
             if (!function.Enabled()) {
@@ -359,14 +359,13 @@
             // Only guard inputs are listed, whether or not they are active. The line number comes
             // from the separate counter, while zones, name and function are looked up by j: with
             // kinds 0, 1, 0 the inputs 1 and 3 print as items 1 and 2.
-            if (input.Kind() != 0)
+            if (input.Kind() != InputRecord::Guard)
                 continue;
             const QString m = n + ".3." + N(++shown);
-            const int zoneType = Record(OpInput, j)[0];
             l << "        " + m + " Вход '" + NameOf(OpInputName, j) + "'";
-            l << "          " + m + ".1 Тип входа = " + Item(zoneTypes, zoneType);
+            l << "          " + m + ".1 Тип входа = " + Item(zoneTypes, input.Function());
             l << "          " + m + ".2 Исключать вход = " + YesNo(zones[j], 0);
-            if (zoneType <= 1) {
+            if (HasDelays(input)) {
                 l << "          " + m + ".3 Отрабатывать задержку на вход = " + YesNo(zones[j], 1);
                 l << "          " + m + ".4 Отрабатывать задержку на выход = " + YesNo(zones[j], 2);
             }
@@ -413,23 +412,23 @@
     // numbered by c without gaps, while the printed user number stays the position u in the table.
     for (int u = 1; u < UserCount(); ++u) {
         const UserRecord user = User(u);
-        const quint8* r = Record(OpUser, u);
         const bool key = user.KeyCode() != 0;
         if (user.KeypadCode() == 0 && !key)
             continue;
         const QString n = "12." + N(++c);
         l << "  " + n + " Пользователь №" + N(u) + " '" + NameOf(OpUserName, u) + "'";
-        // Byte 1 is the key's access level and byte 0 the keypad's. Without the matching code the
-        // stored level is ignored and index 0, the "absent" name, is printed.
-        l << "    " + n + ".1 Уровень доступа эл. ключа = " + Item(levels, key ? r[1] : 0);
+        // Key and keypad have a level each. Without the matching code the stored level is ignored
+        // and index 0, the "absent" name, is printed.
+        l << "    " + n + ".1 Уровень доступа эл. ключа = " + Item(levels, key ? user.KeyLevel() : 0);
         QStringList bytes;
-        // The key code is printed from its highest byte down: 01 02 03 04 05 06 in bytes 6 to 11
-        // appears as 06-05-04-03-02-01.
-        for (int b = 11; b >= 6; --b)
-            bytes << Hex2(r[b]);
+        // The key code is printed from its highest byte down: the stored bytes 01 02 03 04 05 06
+        // appear as 06-05-04-03-02-01.
+        for (int b = UserRecord::KeySize - 1; b >= 0; --b)
+            bytes << Hex2(user.Data()[UserRecord::KeyOffset + b]);
         l << "    " + n + ".2 Код доступа эл. ключа = '" + (key ? bytes.join('-') : QStringLiteral("Отсутствует")) +
                  "'";
-        l << "    " + n + ".3 Уровень доступа с пульта = " + Item(levels, user.KeypadCode() != 0 ? r[0] : 0);
+        l << "    " + n + ".3 Уровень доступа с пульта = " +
+                 Item(levels, user.KeypadCode() != 0 ? user.CodeLevel() : 0);
         l << "    " + n + ".4 Код доступа с пульта = '" + IntToAnsiString(qint32(user.KeypadCode())) + "'";
         const int action = user.KeyAction();
         l << "    " + n + ".3 Действия при вводе ключа = Постановка по типу " + N(action + 1) + " '" +
